When the line-in plays a live stream whose rate differs from the capture rate, the resampler always waits for 4096 source frames before it converts anything. At 8 kHz that is about half a second of sound. The capture starts late by that much, and when a writer pauses, the end of what it wrote is held back until more arrives. The resampler should read from its source only about as much as the requested output needs, without falling into very tiny reads. The pitch, length and end of the converted sound must stay as they are.

The cause is in how ResamplingSource::Read fills its input. Whenever pending_ is 0 and the source has not ended, it calls source_->Read with kInputFrames, which is 4096, whatever the caller has asked for and whatever the rate of the source is. The contract of SoundSource::Read says that it returns fewer frames than asked for only at the end. A source that reads from a pipe therefore has to wait until the writer has supplied all 4096 frames. For a file this costs nothing noticeable, but for a stream it is a delay that grows as the source rate falls.

The numbers make this concrete. Take a source at 8 kHz, a capture rate of 16 kHz and a request for 160 frames, which is 10 ms of output. Those 160 frames correspond to 80 source frames, yet the present code asks for 4096, which is 512 ms of sound. At 48 kHz the same block is about 85 ms, so the fixed count hurts low rates most, and those are common for speech. A pause in the writer is just as awkward: if it stops 4000 frames into a block, half a second of sound that has already been written stays in the source's read until 96 more frames arrive or the stream ends.

I want the block to follow the request. Inside the loop, frames - produced is exactly the output still missing, and the two rates turn that into a number of source frames. I round it up, because rounding down would leave the request slightly short and force another pass more often. With the example above, the first read becomes 80 frames instead of 4096. With a 44.1 kHz source and 100 frames missing at 16 kHz, the exact figure is 275.625, so 276 frames are read.

Simply lowering the constant would be a smaller change, but it does not solve the problem well. A value that is short enough at 8 kHz makes needlessly many reads at 96 kHz, and any fixed count still ignores how much output is wanted. A fixed duration would even out the rates, but it would again read ahead of small requests. The size of the request is already at hand in Read, so I prefer to use it. An option for the caller would need a change to the declaration of Resample, and I see no case where a caller would want the longer wait.

The calculation needs bounds on both sides. The upper one stays at 4096, because input_ is allocated for that many frames: 1000 missing frames at 16 kHz from a 96 kHz source come to 6000, so one read takes 4096 and the loop goes round again for the rest. The lower one is 64. Without it, a request that lacks one last frame could turn into a series of reads of a frame or two each while soxr gathers enough to produce output. At 8 kHz, 64 frames are 8 ms, which is a small price. The lower bound also guarantees that a read never asks for zero frames.

Detecting the end has to change together with the block size. Today the source counts as ended when it returns fewer than kInputFrames. If the comparison kept the 4096 while the read asked for 80, the first full read would look like the end of the source and the sound would be cut off. The comparison must therefore use the same count that was requested. I put the read and the comparison into one private helper, so that both work from a single local value.

The rest of the bookkeeping holds. A read may bring in more than soxr takes at once, particularly because of the lower bound, and the remainder stays in input_ with offset_ and pending_ marking it, as those members already do. The source's frames still reach soxr in the same order, so pitch and length should not change. I multiply in 64 bits, so that a large request times a high rate cannot overflow where size_t is narrower. The source rate is stored once at construction, since it does not change during playback.

This does not remove all delay. The filter in soxr needs some input before it yields its first output, so the first request probably still makes several reads before it is filled. What disappears is the wait for a full 4096-frame block on top of that.

A test can use a fake source that records the size of each read. For 8 kHz to 16 kHz and a first request of 160 frames, the first recorded size should be 80, and no size should fall below 64 or rise above 4096. A second test should use sources that end in the middle of a block and exactly on a block boundary, and check that the output length matches the rate ratio in both cases. The boundary case matters because the end is then found only by the next read, which returns 0.

@@ -1,8 +1,11 @@
 // The line-in's resampler: libsoxr at its high quality, 16-bit interleaved
 // in and out, so that a file at 48 kHz (or 8 kHz, or 96 kHz) is heard at
-// the capture rate with its pitch and length kept.
+// the capture rate with its pitch and length kept. The source is read as
+// the output asks for it, not far ahead, so that a live stream at a low
+// rate does not wait for a long block to fill.
 #include <soxr.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "velmora/platform/line_in/sound_source.h"
@@ -10,7 +13,19 @@
 namespace VelmoraNative {
 namespace {
 
-constexpr size_t kInputFrames = 4096;
+// Bounds of one read from the source, in frames. The upper one is the size
+// of the input buffer; the lower one keeps the last few frames of a request
+// from turning into many tiny reads.
+constexpr size_t kMaxInputFrames = 4096;
+constexpr size_t kMinInputFrames = 64;
+
+// How many frames at `sourceRate` last as long as `frames` frames at `rate`:
+// rounded up, and kept within the bounds above.
+size_t InputFramesFor(size_t frames, uint32_t sourceRate, uint32_t rate) {
+    const uint64_t needed = (static_cast<uint64_t>(frames) * sourceRate + rate - 1) / rate;
+    const uint64_t atMost = std::min<uint64_t>(needed, kMaxInputFrames);
+    return std::max(static_cast<size_t>(atMost), kMinInputFrames);
+}
 
 struct SoxrDelete {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
@@ -20,7 +35,8 @@
 public:
     ResamplingSource(std::unique_ptr<SoundSource> source, soxr_t resampler, uint32_t rate)
         : source_(std::move(source)), resampler_(resampler), rate_(rate),
-          input_(kInputFrames * source_->Channels()) {}
+          sourceRate_(source_->SampleRate()),
+          input_(kMaxInputFrames * source_->Channels()) {}
 
     uint32_t SampleRate() const override { return rate_; }
     uint16_t Channels() const override { return source_->Channels(); }
@@ -30,11 +46,7 @@
         const uint16_t channels = source_->Channels();
         size_t produced = 0;
         while (produced < frames && !drained_) {
-            if (pending_ == 0 && !sourceEnded_) {
-                offset_ = 0;
-                pending_ = source_->Read(input_.data(), kInputFrames);
-                if (pending_ < kInputFrames) sourceEnded_ = true;
-            }
+            if (pending_ == 0 && !sourceEnded_) Refill(frames - produced);
             // At the source's end a null input asks soxr for what it still holds.
             const bool flushing = pending_ == 0 && sourceEnded_;
             size_t taken = 0, made = 0;
@@ -54,9 +66,21 @@
     }
 
 private:
+    // Reads about as much of the source as `missing` output frames are made
+    // of. A stream's Read waits until it has all it was asked for, so asking
+    // for more would delay sound that is already there.
+    void Refill(size_t missing) {
+        const size_t wanted = InputFramesFor(missing, sourceRate_, rate_);
+        offset_ = 0;
+        pending_ = source_->Read(input_.data(), wanted);
+        // Fewer frames than asked for come only at the source's end.
+        if (pending_ < wanted) sourceEnded_ = true;
+    }
+
     std::unique_ptr<SoundSource> source_;
     std::unique_ptr<soxr, SoxrDelete> resampler_;
-    const uint32_t rate_;
+    const uint32_t rate_;         // of the output
+    const uint32_t sourceRate_;   // of the frames in input_
     std::vector<int16_t> input_;  // frames read from the source, not yet taken by soxr
     size_t offset_ = 0;           // first frame not yet taken
     size_t pending_ = 0;          // frames from offset_ on
